When an item is won while every bag slot is taken, the item is lost without any sign: the window closes and nothing moves. If an earlier item is still flying at that moment, the lost one even flies towards the bag as though it had been stored. Players should see that the item did not fit. Once the finished window has stopped lingering, a lost item should visibly fall from the panel, fading out by the lower edge of the view. Items that do fit should fly to the bag as they do today, and what is stored should not change.

Today grantItem looks for an empty slot and does its useful work only when slot is 0 or more: it writes session.Inventory, sets the slot's entry in newItemMarks and sets flyActive. When there is no empty slot, it still records flyingItem and resets flyX and flyY to 500 and 300, but flyActive stays as it was. Normally that is false, so drawFlyingItem returns at its first condition and the player sees nothing at all. The item is gone, and the screen gives no reason.

Take a bag with nine items and a call of grantItem(OakLogs). Under the present lines slot is -1, the inventory keeps its contents, flyActive stays false, and no later call of drawFlyingItem draws anything. The state does hold the item's kind and a starting position, so what is missing is only a second kind of motion and something that says it is running.

The same branch has a worse result when an earlier item is still in flight. Suppose that item has been drawn 15 times, so it stands at 620, 210 with flyActive true. A grant into a full bag then replaces flyingItem and puts the position back to 500, 300, while flyActive remains true. The lost item flies the whole way towards the bag button, which tells the player the opposite of what happened. This is probably rare in play, because winning an item takes longer than a flight, but the new branch has to settle it anyway.

I want to keep the rule itself: a full bag loses the item. Refusing to finish the activity, or leaving the object standing, would change what is saved and how the game plays, and that is a different decision. The gap here is one of feedback, so the answer belongs in the drawing and in the small amount of state that drives it.

For that state I add one file-local integer, dropSpeed, where 0 means that nothing falls. The fall borrows flyingItem and flyY from InteractionState, since a flight and a fall never need to run together. I do not set flyActive for a fall, because its meaning is that an item is flying to the bag, and other code may rely on that. Every call of grantItem sets dropSpeed one way or the other, so a fall that was cut short cannot leak into the next item. If the interaction state is reset in between, flyingItem is 0 and nothing is drawn.

The fall starts at y 300 with a speed of 1 px per step and gains 1 px per step with each draw. For the OakLogs example the draws are at 300, 301, 303, 306 and so on. The tenth is at 345, and the 24th and last is at 576, after which flyY reaches 600 and dropSpeed goes back to 0. That is shorter than a flight, which takes 51 draws to bring flyY from 300 to -6. The horizontal position stays at 500, so the motion cannot be mistaken for one towards the bag.

The item also fades, because a plain fall could look as if the item merely slid behind something. Its alpha is 255 at y 300, 216 at y 345 and 20 at y 576. The sprite in the catalogue is shared by everything that draws this item by name, and the catalogue keeps the last tint given to it. I therefore read the colour from spriteEntry, draw with the faded copy and put the former colour back straight away. Setting it to white afterwards would be simpler, but it would overwrite whatever tint another screen had chosen.

The wait for the lingering window applies to both motions. drawFlyingItem first returns when flyingItem is 0 or closeScheduled is true, and only then chooses between the fall and the flight. After a finished activity the lost item therefore holds still until the delayed close takes effect, just as a stored one does. An immediate close clears closeScheduled and releases the fall too, so the comment in closeInteraction should speak of the won item in general.

For the overlap with an earlier flight I need what the end of a flight already does: clear newItemMarks and set flyActive to false. I move that into landFlyingItem and call it both when flyY drops below 0 and when a full bag turns an item away in mid-flight. The earlier item already has its slot, so settling it at once loses nothing but the rest of its animation. Without this step flyActive would stay true, and the lost item would fly towards the bag instead of falling.

A test should fill the bag, grant an item and check that the inventory is unchanged and flyActive is false, then that flyY is 301 after one draw and 600 after 24, with a further draw leaving it at 600. It should check that flyY stays at 300 while closeScheduled is true, and that the sprite's catalogue colour after a draw equals the one before it. One more case should grant into a full bag during a flight and expect cleared marks and a fall. With a free slot, the flight should still end at 908, -6.

@@ -11,6 +11,17 @@
 #include "world/game_session.h"
 #include "world/interaction_state.h"
 #include "world/kinds.h"
+
+namespace {
+
+// An item the full bag turned away falls out of the view. It uses the flying item's kind
+// and position; a flight and a fall never run together.
+constexpr int itemStartY = 300;  // where a won item sets out, px
+constexpr int dropEndY = 600;    // the lower edge of the view: faded out and gone
+constexpr int dropPull = 1;      // px per step that the fall gains with each step
+int dropSpeed = 0;               // px per step; 0 when nothing falls
+
+}  // namespace
 
 void showCursorAgain() {
     if (!interaction.cursorHidden) return;
@@ -28,7 +39,7 @@
         return;
     }
     w.windowPhase = WindowPhase::Closing;
-    // A pending delayed close is overtaken; left set, it would hold the flying item back.
+    // A pending delayed close is overtaken; left set, it would hold the won item back.
     w.closeScheduled = false;
     showCursorAgain();
 }
@@ -36,6 +47,33 @@
 // ---------------------------------------------------------------------------
 // Items won
 
+namespace {
+
+// The flight is over: the new items count as settled in their slots.
+void landFlyingItem() {
+    for (bool& mark : interaction.newItemMarks) mark = false;
+    interaction.flyActive = false;
+}
+
+// One step of the fall: faster each time, and fainter towards the lower edge.
+void drawDrop() {
+    InteractionState& w = interaction;
+    const std::string name = itemTextureName(w.flyingItem);
+    // Other screens draw this sprite too, so its colour is put back after the draw.
+    const sf::Color before = spriteEntry(name).colour;
+    sf::Color faded = before;
+    faded.a = static_cast<uint8_t>(255 * (dropEndY - w.flyY) / (dropEndY - itemStartY));
+    colourSprite(name, faded);
+    drawSprite(name, w.flyX, w.flyY);
+    colourSprite(name, before);
+    w.flyY += dropSpeed;
+    dropSpeed += dropPull;
+    if (w.flyY >= dropEndY) dropSpeed = 0;
+}
+
+}  // namespace
+
+// Into the first empty slot and off to the bag; with no slot empty it is lost and falls.
 void grantItem(int item) {
     InteractionState& w = interaction;
     w.flyingItem = item;
@@ -44,28 +82,34 @@
         session.Inventory[slot] = item;
         w.newItemMarks[slot] = true;
         w.flyActive = true;
+        dropSpeed = 0;
+    } else {
+        // An earlier item still in flight has its slot already: it settles at once.
+        if (w.flyActive) landFlyingItem();
+        dropSpeed = dropPull;
     }
     w.flyX = 500;
-    w.flyY = 300;
+    w.flyY = itemStartY;
 }
 
 // The item waits in the panel while the finished window lingers, then flies up and
-// right towards the bag button.
+// right towards the bag button. One that the full bag turned away falls instead.
 void drawFlyingItem() {
     InteractionState& w = interaction;
-    if (!w.flyActive || w.flyingItem == 0 || w.closeScheduled) return;
+    if (w.flyingItem == 0 || w.closeScheduled) return;
+    if (!w.flyActive) {
+        if (dropSpeed > 0) drawDrop();
+        return;
+    }
     drawSprite(itemTextureName(w.flyingItem), w.flyX, w.flyY);
     w.flyX += 8;
     w.flyY -= 6;
-    if (w.flyY < 0) {
-        for (bool& mark : w.newItemMarks) mark = false;
-        w.flyActive = false;
-    }
+    if (w.flyY < 0) landFlyingItem();
 }
 
 // The one ending of woodcutting, mining and fishing. The object leaves its place, its
-// item goes into the bag and both are saved in the same moment, so nothing that
-// closes the window afterwards (Esc, a tap, the exit button) can part them.
+// item goes into the bag (a full bag lets it fall) and both are saved in the same moment,
+// so nothing that closes the window afterwards (Esc, a tap, the exit button) can part them.
 void finishGathering() {
     InteractionState& w = interaction;
     w.ActivityProgress = activityDone;
